The trophy collection tests check the selected month's count, remaining clears and large trophy only for June, a 30-day month that is already selected when the screen opens. After a month is pressed or the year changes, nothing checks that the panel follows or that the selection frame leaves the previous month. A panel that assumed 30 days, or a frame left on two months, would pass. Please cover selected months of 28, 29, 30 and 31 days, and check that only the selected month is framed in both lists. All existing checks must keep their strength.

The table in TheSelectedMonthSaysWhatTheNextTrophyNeeds is the only place that reads the panel: the count text, the remaining clears, the large trophy, the particle effect and the completion text. It does so with June 2024 on June 30, so the month it reads is always the one the screen opens on. Its expected values are tied to that month: the count ends in " / 30 days cleared" and completion is written as c.clears == 30.

That leaves two gaps. The first is the month's length. Bronze at 10 clears and Silver at 20 do not depend on the month, but Gold needs every day of it. A panel that always took 30 as the last step would satisfy every row of the June table. The year button test does expect gold for February 2017 with 28 clears, but only on the list item, never on the panel.

The second gap is the selection itself. The June table asks whether the June item shows Obj_Select, and it asks nothing of the other eleven items. The two July tests press an item, compare Select_Month with 7 and look at the scroll position. A screen that framed July and left March framed too would pass all of them, as would one that changed Select_Month without refreshing the panel.

The header of Ctr_DailyCollectionUi states the intended behaviour: the screen shows the selected month's clears and what its next trophy needs, and both orientation lists are refreshed together. Ctr_DailyCollectionItem describes Obj_Select as the frame of the selected month. So I am writing down documented behaviour, not choosing new behaviour.

The checks in the June loop are the right ones; they are just fixed to one month. I move them into a fixture helper, ExpectSelected, which takes the month, its clears, its number of days, the remaining text and the trophy. Copying the block into a second test would also work, but the two copies could drift apart, and the year button test needs the same reading as well. The June table then calls the helper with month 6 and 30 days, and keeps its own check of the "June 2024" text.

The four trophy comparisons on an item become one string from TrophyOf. It must not weaken them. BigTrophy returns the first widget it finds from gold downwards, which would hide a second one on an item. TrophyOf therefore appends the name of every widget shown: an item with both silver and gold yields "silvergold", which equals no expected value, and an item with none yields an empty string. That is as strict as the four separate comparisons, because each row's trophy word already corresponds to the ranges they used.

I leave BigTrophy as it is. Making it strict too would assert that the large widgets exclude each other, which is probably true, but the present checks do not establish it for the panel. That deserves its own look at the screen code.

The frame check walks all twelve items of both lists and expects Obj_Select to be shown exactly where the item's number equals the selected month. I keep it as a separate helper, ExpectFramed, because the July tests and the moments right after a year button need only the frame. It prints the month number on failure, since a bare true against false from a loop of twelve would say little.

Pressing a month also becomes a helper, Select. It takes a list and a month from 1 to 12, presses the item, compares Select_Month and runs 30 frames, exactly what both July tests do by hand. At 1/60 s a frame that is half a second, longer than kFirstScrollDelay and kScrollTime together, which are 0.1 and 0.2 seconds. Passing the list in lets the landscape test keep pressing the landscape item.

The new test sets the date to December 15, 2024, writes clears for five months, opens the screen once and then presses each month in turn. A single opening matters here: reopening would let the opening code refresh the panel and hide a press that does not. December comes last with no clears, so the panel also has to return to "10 more for Bronze" after showing a completed month. A mid-month date also stays clear of the calendar's last-week reminder about open days of the previous month.

Take January with 30 clears. The present checks never read the panel for it, so a panel that treated 30 as complete would go unnoticed. The new row expects "30 / 31 days cleared", "1 more for Gold" and a silver trophy, with neither the completion text nor the large particle effect, because 30 is not 31. Such a panel would show gold and fail on several of these at once.

February gives the contrast. In 2024 it has 29 days, so 28 clears leave "1 more for Gold" and silver. In 2017 it has 28 days, so the same 28 clears complete it. The year button test already writes those 2017 clears, so I press February there and expect "28 / 28 days cleared", no remaining text and gold. April with 30 clears and March with 31 cover completion at the other two lengths.

The year button test gains frame checks as well: March when the screen opens, January after stepping back to 2017, and March again on return to 2018. On return the panel must show 0 of 31 days, and February's item must show no trophy, because the clears belong to 2017. I run ten frames before reading the panel there, the same wait Open uses, so the check does not depend on whether a label updates at once.

In the landscape test I check only the frame, not the panel. The panel helpers read the front entry of each vector, and which orientation that entry serves still has to be confirmed before I rely on its text in a wide window. The frame is an active flag on the items, and the June table already reads it in both lists, so it is safe in either orientation.

No existing expectation disappears. The June rows keep their values, the comparison of Select_Month with 7 now happens inside Select, and the scroll positions of 0.0f and 1.0f are still compared. The only new include is the standard vector header, for the type of the list parameter. The file's opening comment should also mention the frame, since the tests now cover it.

@@ -1,8 +1,10 @@
 // The trophy collection: the selected month's count and what the next
-// trophy needs, each month's trophy, the year buttons' limits and the scroll
-// of each orientation's month list.
+// trophy needs for months of every length, each month's trophy, the frame of
+// the selected month, the year buttons' limits and the scroll of each
+// orientation's month list.
 
 #include <string>
+#include <vector>
 
 #include "platform/ui/ScrollRect.h"
 #include "tests/ui/challenge/DailyFixture.h"
@@ -37,6 +39,13 @@
         Frames(10);
         ASSERT_TRUE(Collection().gameObject().activeInHierarchy());
     }
+    // Presses a month, 1 to 12, in one of the two lists and lets the list finish its scroll.
+    void Select(const std::vector<Ctr_DailyCollectionItem*>& list, int month) {
+        ASSERT_EQ(list.size(), 12u);
+        Click(&list[static_cast<std::size_t>(month - 1)]->gameObject());
+        EXPECT_EQ(Collection().Select_Month, month);
+        Frames(30);
+    }
     // Gives an empty string when the line is hidden, which is how a complete month is written in
     // the tables.
     std::string Left() {
@@ -51,6 +60,42 @@
         if (Shown(Collection().List_ObjBronzeTrophy.front())) return "bronze";
         if (Shown(Collection().List_ObjNoTrophy.front())) return "none";
         return "?";
+    }
+    // Names every trophy widget an item shows, so two shown at once match no expected value.
+    static std::string TrophyOf(const Ctr_DailyCollectionItem& item) {
+        std::string shown;
+        if (Shown(item.Obj_NoTrophy)) shown += "none";
+        if (Shown(item.Obj_BronzeTrophy)) shown += "bronze";
+        if (Shown(item.Obj_SilverTrophy)) shown += "silver";
+        if (Shown(item.Obj_GoldTrophy)) shown += "gold";
+        return shown;
+    }
+    // Only this month has the frame, in the portrait and the landscape list alike.
+    void ExpectFramed(int month) {
+        for (const auto* list : {&Collection().List_CollectionItem, &Collection().List_CollectionItem_Landscape}) {
+            ASSERT_EQ(list->size(), 12u);
+            for (std::size_t i = 0; i < list->size(); ++i)
+                EXPECT_EQ(Shown((*list)[i]->Obj_Select), static_cast<int>(i) + 1 == month) << "month " << i + 1;
+        }
+    }
+    // What the panel, the frame and the month's item in either list say of the selected month.
+    void ExpectSelected(int month, int clears, int days, const std::string& left, const std::string& trophy) {
+        EXPECT_EQ(TextOf(Collection().List_LZPNowCollect.front()),
+                  std::to_string(clears) + " / " + std::to_string(days) + " days cleared");
+        EXPECT_EQ(Left(), left);
+        EXPECT_EQ(BigTrophy(), trophy);
+        EXPECT_EQ(Shown(Collection().List_PtcTrophy.front()), clears == days);
+        EXPECT_EQ(Shown(Collection().List_TextCompleteCollect.front()), clears == days);
+        ExpectFramed(month);
+        for (const auto* list : {&Collection().List_CollectionItem, &Collection().List_CollectionItem_Landscape}) {
+            ASSERT_EQ(list->size(), 12u);
+            // The list starts with January at index 0.
+            const Ctr_DailyCollectionItem& item = *(*list)[static_cast<std::size_t>(month - 1)];
+            EXPECT_EQ(TrophyOf(item), trophy);
+            // Shown from the first trophy on, unlike the large List_PtcTrophy above, which needs
+            // the complete month.
+            EXPECT_EQ(Shown(item.Obj_Ptc), clears >= 10);
+        }
     }
 };
 
@@ -75,25 +120,27 @@
         ClearDays(2024, 6, c.clears);
         Open();
         EXPECT_EQ(TextOf(Collection().List_LZPDate.front()), "June 2024");
-        EXPECT_EQ(TextOf(Collection().List_LZPNowCollect.front()), std::to_string(c.clears) + " / 30 days cleared");
-        EXPECT_EQ(Left(), c.left);
-        EXPECT_EQ(BigTrophy(), c.trophy);
-        EXPECT_EQ(Shown(Collection().List_PtcTrophy.front()), c.clears == 30);
-        EXPECT_EQ(Shown(Collection().List_TextCompleteCollect.front()), c.clears == 30);
-        // The June item of either list shows the same trophy.
-        for (auto* list : {&Collection().List_CollectionItem, &Collection().List_CollectionItem_Landscape}) {
-            ASSERT_EQ(list->size(), 12u);
-            // The list starts with January at index 0, so June is at 5.
-            const Ctr_DailyCollectionItem& june = *(*list)[5];
-            EXPECT_TRUE(Shown(june.Obj_Select));
-            // Shown from the first trophy on, unlike the large List_PtcTrophy above, which needs
-            // the complete month.
-            EXPECT_EQ(Shown(june.Obj_Ptc), c.clears >= 10);
-            EXPECT_EQ(Shown(june.Obj_GoldTrophy), c.clears == 30);
-            EXPECT_EQ(Shown(june.Obj_NoTrophy), c.clears < 10);
-            EXPECT_EQ(Shown(june.Obj_BronzeTrophy), c.clears >= 10 && c.clears < 20);
-            EXPECT_EQ(Shown(june.Obj_SilverTrophy), c.clears >= 20 && c.clears < 30);
-        }
+        ExpectSelected(6, c.clears, 30, c.left, c.trophy);
+    }
+}
+
+// Opened once: only the press on a month can bring the panel to it.
+TEST_F(DailyCollectionTest, GoldNeedsEveryDayOfThePressedMonth) {
+    SetToday(2024, 12, 15);
+    BootAt(540, 960);
+    struct Case { int month; int days; int clears; const char* left; const char* trophy; };
+    // 2024 is a leap year, so 28 clears leave February one day short of Gold.
+    const Case cases[] = {
+        {1, 31, 30, "1 more for Gold", "silver"}, {3, 31, 31, "", "gold"},
+        {2, 29, 28, "1 more for Gold", "silver"}, {4, 30, 30, "", "gold"},
+        {5, 31, 9, "1 more for Bronze", "none"},  {12, 31, 0, "10 more for Bronze", "none"},
+    };
+    for (const auto& c : cases) ClearDays(2024, c.month, c.clears);
+    Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("month " + std::to_string(c.month));
+        Select(Collection().List_CollectionItem, c.month);
+        ExpectSelected(c.month, c.clears, c.days, c.left, c.trophy);
     }
 }
 
@@ -106,20 +153,28 @@
     Open();
     EXPECT_EQ(Collection().Select_Year, 2018);
     EXPECT_EQ(Collection().Select_Month, 3);
+    ExpectFramed(3);
     Collection().BtnClick_YearNext();  // this year is the last
     EXPECT_EQ(Collection().Select_Year, 2018);
     Collection().BtnClick_YearPreview();
     EXPECT_EQ(Collection().List_lblSelectYear.front()->text(), "2017");
     // An earlier year opens on January; only the current year opens on the current month.
     EXPECT_EQ(Collection().Select_Month, 1);
+    ExpectFramed(1);
     const Ctr_DailyCollectionItem& february = *Collection().List_CollectionItem[1];
     EXPECT_TRUE(Shown(february.Obj_GoldTrophy));
     EXPECT_TRUE(Shown(february.Obj_Ptc));
+    Select(Collection().List_CollectionItem, 2);
+    ExpectSelected(2, 28, 28, "", "gold");
     Collection().BtnClick_YearPreview();  // nothing before 2017
     EXPECT_EQ(Collection().Select_Year, 2017);
     Collection().BtnClick_YearNext();
     EXPECT_EQ(Collection().Select_Year, 2018);
     EXPECT_EQ(Collection().Select_Month, 3);  // back in this year: this month
+    Frames(10);
+    ExpectSelected(3, 0, 31, "10 more for Bronze", "none");
+    // The clears of February 2017 earn nothing for February 2018.
+    EXPECT_EQ(TrophyOf(*Collection().List_CollectionItem[1]), "none");
 }
 
 // Selecting July: the portrait list (six months a screen) goes to its
@@ -128,10 +183,9 @@
     SetToday(2024, 3, 15);
     BootAt(540, 960);
     Open();
-    // Index 6 is July, the first month of the second half.
-    Click(&Collection().List_CollectionItem[6]->gameObject());
-    EXPECT_EQ(Collection().Select_Month, 7);
-    Frames(30);
+    // July is the first month of the second half.
+    Select(Collection().List_CollectionItem, 7);
+    ExpectFramed(7);
     // Position 0 is the bottom. With six months in view, July to December fill the lower screen
     // exactly.
     EXPECT_FLOAT_EQ(Collection().Scroll_Collection->verticalNormalizedPosition(), 0.0f);
@@ -142,9 +196,8 @@
     // Wider than high, so the landscape list is the one in use.
     BootAt(960, 540);
     Open();
-    Click(&Collection().List_CollectionItem_Landscape[6]->gameObject());
-    EXPECT_EQ(Collection().Select_Month, 7);
-    Frames(30);
+    Select(Collection().List_CollectionItem_Landscape, 7);
+    ExpectFramed(7);
     // Position 1 is the top. July is the seventh of the eight months in view there, so no
     // scrolling is needed.
     EXPECT_FLOAT_EQ(Collection().Scroll_Collection_Landscape->verticalNormalizedPosition(), 1.0f);
